When the RTSP server stops, it waits for the client threads that its pool has made. A client thread is counted as soon as it is made, but the count only goes down when a thread leaves its loop. If a client thread is let go of before it ever runs, it stays counted for the life of the pool. Every later wait then lasts its full limit and reports a thread that no longer exists. Such a thread should stop counting once it is gone, including while a stop is already waiting. Threads that do run should be counted exactly as they are today.

The count goes up in `configure_thread`, which the pool calls for each thread it makes, before that thread starts. This is deliberate: a client thread that has been made but has not reached its loop when the stop comes must be waited for too. The only place where the count goes down is `thread_leave`, so the accounting assumes that every client thread that is made also runs and leaves its loop.

That assumption is the weak point. Between being made and running, the thread object still has to be handed to something that runs it, and the library probably drops the object when that step fails, for instance because no system thread can be started. No loop is run in that case, so `thread_leave` is never called for it. The integer `running` then stays one too high, and nothing in the pool can correct it later, because an integer does not remember which thread it was raised for.

Take a pool that makes one client thread which is freed before it runs. `running` is 1 and stays 1, so `QV_ThreadPoolWait(pool, 2000)` blocks for the whole 2000 ms and returns 1. The caller learns that one thread may still be in a handler, when in fact there is none. With the new accounting the thread is taken off when it is freed, so the same call finds nothing running and returns 0 at once.

Moving the increment to the point where a thread enters its loop would avoid the stale count, but it would lose the property that the comment on `configure_thread` describes. A stop that arrives between making a thread and its first step would see 0 and return too early, which is worse than waiting too long. The count therefore has to start where it starts now, and what is missing is a second way for it to end.

`GstRTSPThread` is a GStreamer mini object, so `gst_mini_object_weak_ref` can call back when its last reference goes. That covers a thread that never ran, whatever the reason for it was. A thread that ran normally is also freed in the end, though, and a plain decrement in both places would count it down twice. I therefore replace the integer with a `std::set` of the threads still outstanding. `thread_leave` and the free callback both call the same `drop`, and whichever comes second finds nothing to erase. Using the address as the key is safe, because the callback runs before the memory can be reused for another thread.

The normal path keeps its timing. A running client thread still comes off the list in `thread_leave`, after the parent handler has run, and not later when the object is freed. For a pool with two client threads, one in its loop and one freed without running, a wait today returns 2 at its limit if the first thread stays in its loop. With the set, it returns 1, which is the true number. If the first thread leaves in time, the wait returns 0 as soon as that happens.

The lifetime of the shared state needs care. The free callback may run on any thread that holds the last reference, and I do not want to depend on whether the pool is still alive at that moment. Each client thread therefore gets its own heap-allocated `std::shared_ptr<thread_count>`, which the callback deletes after using it. This follows the ownership that the `count` member already has with a waiting stop, so its comment has to mention the new holder as well.

That small allocation is written on the thread that configures the client thread and is read and deleted on another, with only GStreamer's reference counting in between. The race checker does not see that synchronisation, so the pointer needs `QV_HANDOVER_RELEASE` before it is handed on and `QV_HANDOVER_ACQUIRE` at the start of the callback. The set itself needs no such mark, because every access to it is made under the standard mutex. `drop` signals the condition variable while it holds that mutex, as `thread_leave` does now, so a wait that has already begun also wakes when a thread is freed without having run.

Media threads stay outside the count, because `configure_thread` still adds only those of type `GST_RTSP_THREAD_TYPE_CLIENT`. The type check in `thread_leave` becomes unnecessary, since erasing a thread that was never added does nothing and wakes nobody. I put adding, dropping and waiting on `thread_count` itself, so that the lock is taken in one struct and not in three separate functions. `QV_ThreadPoolWait` keeps its signature and its meaning, and it still holds its own reference to the shared state while it waits.

A test should create a client thread object, pass it through the pool class's `configure_thread`, and check that a short wait returns 1. After the object is unreferenced, without ever running, the wait should return 0. A second case should call `thread_leave` on one of two configured threads and then free it, and expect 1 both before and after the free, which pins down that a thread is not counted down twice. A third should free the last outstanding thread from another thread during a long wait and expect the wait to end with 0 well before its limit.

@@ -6,17 +6,39 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 
-// The threads made that have not left their loop yet. The standard lock, not GLib's, which the race checker
-// does not see.
+// The client threads made that have not left their loop yet. A thread is dropped when it leaves its loop and
+// again when it is freed, for one that never ran: the second time finds nothing to take off. The standard
+// lock, not GLib's, which the race checker does not see.
 struct thread_count {
     std::mutex lock;
     std::condition_variable left;
-    int running = 0;
+    std::set<const GstRTSPThread *> running;
+
+    void add(const GstRTSPThread *thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        running.insert(thread);
+    }
+
+    void drop(const GstRTSPThread *thread)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (running.erase(thread)) left.notify_all();
+    }
+
+    // Until none is running, at most the limit: the count of those that still are.
+    int wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        left.wait_for(hold, limit, [this] { return running.empty(); });
+        return static_cast<int>(running.size());
+    }
 };
 
-// Shared with a stop that waits: the pool may be finalized on its last thread as the wait ends, and the
-// count goes with whichever lets go of it last.
+// Shared with a stop that waits, as the pool may be finalized on its last thread as the wait ends, and with
+// each client thread until that is freed: the count goes with whichever lets go of it last.
 struct QvThreadPool {
     GstRTSPThreadPool parent;
     std::shared_ptr<thread_count> *count;
@@ -35,14 +57,25 @@
     return reinterpret_cast<QvThreadPool *>(pool);
 }
 
+// The last reference to a client thread is gone, on whichever thread held it: one that never ran its loop
+// stops counting here.
+static void thread_freed(gpointer data, GstMiniObject *thread)
+{
+    auto *kept = static_cast<std::shared_ptr<thread_count> *>(data);
+    QV_HANDOVER_ACQUIRE(kept);
+    (*kept)->drop(reinterpret_cast<GstRTSPThread *>(thread));
+    delete kept;
+}
+
 // Called once for each thread the pool makes, before the thread starts: counted from here, a thread that
 // has not reached its loop yet when the stop comes is waited for too.
 static void configure_thread(GstRTSPThreadPool *pool, GstRTSPThread *thread, GstRTSPContext *ctx)
 {
-    thread_count *c = pool_of(pool)->count->get();
     if (thread->type == GST_RTSP_THREAD_TYPE_CLIENT) {
-        std::lock_guard<std::mutex> lock(c->lock);
-        c->running++;
+        auto *kept = new std::shared_ptr<thread_count>(*pool_of(pool)->count);
+        (*kept)->add(thread);
+        QV_HANDOVER_RELEASE(kept); // to the thread that lets go of this one last
+        gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(thread), thread_freed, kept);
     }
     auto parent = GST_RTSP_THREAD_POOL_CLASS(qv_thread_pool_parent_class)->configure_thread;
     if (parent) parent(pool, thread, ctx);
@@ -52,11 +85,7 @@
 {
     auto parent = GST_RTSP_THREAD_POOL_CLASS(qv_thread_pool_parent_class)->thread_leave;
     if (parent) parent(pool, thread);
-    if (thread->type != GST_RTSP_THREAD_TYPE_CLIENT) return;
-    thread_count *c = pool_of(pool)->count->get();
-    std::lock_guard<std::mutex> lock(c->lock);
-    c->running--;
-    c->left.notify_all();
+    (*pool_of(pool)->count)->drop(thread); // a media thread was never added
 }
 
 static void finalize(GObject *object)
@@ -87,7 +116,5 @@
 int QV_ThreadPoolWait(GstRTSPThreadPool *pool, int max_ms)
 {
     const std::shared_ptr<thread_count> c = *pool_of(pool)->count;
-    std::unique_lock<std::mutex> lock(c->lock);
-    c->left.wait_for(lock, std::chrono::milliseconds(max_ms), [c] { return c->running == 0; });
-    return c->running;
+    return c->wait(std::chrono::milliseconds(max_ms));
 }
